Preparing the station files walks the complete configuration key table again for each station just to pick out the global-scope keys, although that selection is the same for all of them. Preparation should select those keys once per run, with every station ending up with the same settings as today.

CopyGlobalSettings iterates over ConfigKeys(), skips each key whose scope is not KeyScope::kGlobal, and dispatches the remaining ones through std::visit. PrepareStationFiles calls it inside the loop over names, so the scope test runs over the whole table once per station. Which keys are global depends on neither the global object nor the station, so every scan after the first repeats known work. The rows are also wide: each ConfigKey carries three string views and three doubles, while the copy needs only the PropertyField.

I want to collect the global-scope fields into a vector before the station loop and let CopyGlobalSettings walk just that vector. The other obvious shape is to load all stations first, then take each key once and assign it to all of them. That would also save dispatches, but it moves the copy out of the per-station sequence. If a later station's load ends the function early, which I still have to check, the stations loaded before it would be left without the global values. Keeping the copy where it is avoids that question. A function-local static would also work, but a list that lives for one call is enough here and keeps no state between calls.

With four names, the present lines scan the table four times; the new lines scan it once and then go over the short list four times. With one name there is still one scan, plus the small cost of building the vector, and with no names the list is built and not used. The gain is processor work only. Reading the files probably dominates the total time, so I expect a modest saving that grows with the number of stations.

The values must not move. If a kGlobal integer is 4 in global and 3 in a station, the station holds 4 afterwards under both versions, and a key of any other scope keeps the station's own value. The fields stay in table order, and the sensor address is still assigned after the copy. A test should prepare at least two stations with differing global and station-scope values and check both outcomes on each, so that a list that only served the first station would be caught.

@@ -23,14 +23,23 @@
   return JoinProgramPath(folder, name.empty() ? kGlobalFileName : name);
 }
 
-// The global settings of `from` into `to`: what LoadGlobalConfig reads.
-void CopyGlobalSettings(const TesterConfigProperties& from, TesterConfigProperties& to) {
+// The fields of the global settings, in table order: what LoadGlobalConfig reads.
+std::vector<PropertyField> GlobalFields() {
+  std::vector<PropertyField> fields;
+  for (const ConfigKey& key : ConfigKeys()) {
+    if (key.scope == KeyScope::kGlobal) fields.push_back(key.field);
+  }
+  return fields;
+}
+
+// The global settings of `from` into `to`; `fields` comes from GlobalFields.
+void CopyGlobalSettings(const std::vector<PropertyField>& fields,
+                        const TesterConfigProperties& from, TesterConfigProperties& to) {
   // Only keys of global scope are copied, so station-scope values loaded from the station's own
   // file survive. The visit assigns through whichever pointer-to-member type the key's field
   // variant holds.
-  for (const ConfigKey& key : ConfigKeys()) {
-    if (key.scope != KeyScope::kGlobal) continue;
-    std::visit([&](auto member) { to.*member = from.*member; }, key.field);
+  for (const PropertyField& field : fields) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field);
   }
 }
 
@@ -70,6 +79,8 @@
   }
   // Set after the load, so the argument overrides whatever address global.ini held.
   global.IntSensorAddress = int_sensor_address;
+  // Picked out of the key table once, since the choice is the same for every station.
+  const std::vector<PropertyField> global_fields = GlobalFields();
   for (const std::string& name : names) {
     prepared.stations.push_back(make());
     TesterConfig& station = *prepared.stations.back();
@@ -84,7 +95,7 @@
     }
     // Runs after the load, including after a swallowed ConfigValueError, so global values
     // overwrite the station file's copies.
-    CopyGlobalSettings(global, station);
+    CopyGlobalSettings(global_fields, global, station);
     station.IntSensorAddress = int_sensor_address;
   }
   return {};
